In the switch settings dialog, a box switch group keeps its variables in the order they were added. The only way to change that order is to take variables off and add them again. The selected list also has no keys of its own, so removing a variable needs the mouse.

Let the up and down arrow keys move the selected variables of a group one place, keeping them selected so that the key can be pressed again. A selection already at that end stays put. Let the Delete key do what Remove does, whenever Remove is available.

The choices of a group live in `g.chosen`, and the selected list shows them in exactly that order, so a row number is also an index into the vector. Nothing in the dialog treats that order as something the user can set. A variable's place is decided by when it was added, and the user who wants a different order has to undo part of the work and redo it.

The order is more than cosmetic. A group master lays out one box switch per listed variable, 20 units apart, so the order of the list probably decides the order of the switches on the diagram. What I still have to check is that `layout_switch_group` follows the stored list and moves existing members, because the visible benefit on the diagram rests on that.

The keyboard is the natural place for this. The dialog's items are fixed by its resource, and new Up and Down buttons would need new item numbers and a new layout outside this file. The filter already treats Return as OK, so it is also the place where other keys get a meaning. The Delete key belongs with the arrows, since all three act on the same selection and a user who reorders rows from the keyboard will expect to drop one the same way.

For Delete, I let the filter report `kSwitchRemove` as the hit, with the button flashed as it is for OK. The key then takes the same route as a click on the button. I ask `item_control_enabled` first instead of testing the lists again, because the rule for when Remove is available then stays in one place. If the button is dimmed, the event passes on as it does today. This covers a single switch as well as a group, since Remove serves both.

For the arrows there is no dialog item to report. The press on the kind box shows what to do in that case: the filter does the work itself and reports item 0, which matches no case in the loop and only refreshes the buttons. I do the same with a new function, `move_chosen`. The arrows are taken only while `group()` is true. A single switch has at most one variable, so there is no order to change, and its arrow keys go where they go now.

The selected list of a group can probably have several rows selected, so `move_chosen` has to handle more than one. The row nearest the direction of travel must move first. Take variables 10, 20 and 30 with rows 1 and 2 selected, and press the up arrow. Swapping row 1 first gives 20, 10, 30, and then swapping row 2 gives 20, 30, 10, with rows 0 and 1 selected. In the opposite order the first swap gives 10, 30, 20 and the second gives 30, 10, 20, which tears the selected pair apart. Under the present code the same key press leaves 10, 20, 30 as they are.

At the end of the list, the whole selection stays put when any selected row is already on the edge. With 10, 20, 30 and rows 0 and 2 selected, the up arrow changes nothing. The alternative is to let row 2 close up on row 0, but then repeated presses would squeeze a spread selection together, and the opposite arrow would not bring the old arrangement back. Keeping the spacing makes each successful move reversible. An empty selection also returns early, which covers an empty group as well.

Refilling both lists through `fill_lists` after a move would be shorter, but it would also replace the rows of the allow list and probably lose a selection the user has made there. The move touches only the selected list, so I rewrite just the two rows of each swap with `set_list_row`. The selection is then cleared and set again on the new rows, because it has to follow the variables for a second press to move them further.

The key characters are 0x08 for Delete and 0x1E and 0x1F for the up and down arrows, the usual Macintosh character codes. I expect the toolbox here to deliver the same ones, but that should be confirmed against its key header. The comment above the filter says which events it handles after the two shared filters pass, so it has to name the new keys. The comment about row numbers matching indices must name `move_chosen` too, since the new function depends on that fact.

A test should open a group with three variables, select the last row, press the up arrow twice, accept, and find that variable first in the stored links. A third press before OK should change nothing. Two adjacent rows moved together should keep their relative order. Another test should press Delete with a selected row and see the variable gone, and press it with the Remove button dimmed and see the choices unchanged. Cancel after a move should leave the switch's links in their old order, since the move changes only `g.chosen` and the list.

@@ -52,7 +52,7 @@
     Kit_Dialog kit;
     SInt16 object = kNoIndex;
     Handle copy = nullptr;       // the working record: Slider_Type
-    std::vector<SInt16> chosen;  // a group master's variables
+    std::vector<SInt16> chosen;  // a group master's variables, in the order OK stores them
     Define_Lists lists;
     SInt16 select_item = kSwitchSelectOne;
 };
@@ -168,7 +168,7 @@
     if (g.lists.selected) {
         std::vector<SInt16> rows;
         // Rows follow the order of g.chosen, so a row number is also an index into it;
-        // remove_chosen relies on this.
+        // remove_chosen and move_chosen rely on this.
         if (group())
             rows = g.chosen;
         else if (variable() >= 0)
@@ -268,6 +268,40 @@
     fill_lists();
     show_sets_text();
     SelIText(dialog(), kSwitchFocus, 0, 0);
+}
+
+// Moves the selected variables of a group one place up or down; they stay selected, so the next
+// call moves them on. When one of them is already at that end, none moves, which keeps the
+// distances between them.
+void move_chosen(bool up)
+{
+    if (!g.lists.selected || !group())
+        return;
+    std::vector<SInt16> rows = selected_list_rows(g.lists.selected);
+    if (rows.empty())
+        return;
+    const SInt16 edge = up ? SInt16(0) : SInt16(g.chosen.size() - 1);
+    if (std::find(rows.begin(), rows.end(), edge) != rows.end())
+        return;
+    // The row nearest the edge goes first, so neighbours keep their order. With 10, 20, 30 chosen
+    // and rows 1 and 2 selected, moving up gives 20, 10, 30 and then 20, 30, 10.
+    if (up)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.rbegin(), rows.rend());
+    const SInt16 step = up ? -1 : 1;
+    for (SInt16 &row : rows) {
+        const SInt16 to = SInt16(row + step);
+        std::iter_swap(g.chosen.begin() + row, g.chosen.begin() + to);
+        // Only these two rows are written; the allow list and its selection are left alone.
+        set_list_row(g.lists.selected, row, g.chosen[row]);
+        set_list_row(g.lists.selected, to, g.chosen[to]);
+        row = to;
+    }
+    deselect_list(g.lists.selected);
+    for (SInt16 row : rows)
+        select_list_row(g.lists.selected, row, true);
+    redraw_list(g.lists.selected);
 }
 
 // --- The items that follow the kind ---
@@ -397,8 +431,12 @@
     FrameRect(&r);
 }
 
-// The kit's filter and the standard one go first; Return and a press on the kind box are handled
-// only if both pass. Returning true ends ModalDialog with *item as the hit.
+// The characters of the keys that act on the selected list: Delete and the up and down arrows.
+enum : UInt8 { kChosenRemoveKey = 0x08, kChosenUpKey = 0x1E, kChosenDownKey = 0x1F };
+
+// The kit's filter and the standard one go first; Return, the keys of the selected list and a
+// press on the kind box are handled only if both pass. Returning true ends ModalDialog with *item
+// as the hit.
 Boolean switch_filter_proc(DialogPtr d, EventRecord *event, SInt16 *item)
 {
     Boolean answer = false;
@@ -412,6 +450,21 @@
         *item = kSwitchOK;
         flash_button(d, kSwitchOK);
         return true;
+    }
+    if (event->what == keyDown) {
+        const UInt8 key = UInt8(event->message & charCodeMask);
+        // Goes by the button's state, so the key removes only when a click on Remove would.
+        if (key == kChosenRemoveKey && item_control_enabled(d, kSwitchRemove)) {
+            *item = kSwitchRemove;
+            flash_button(d, kSwitchRemove);
+            return true;
+        }
+        // No item stands for a move, so it is done here and item 0 reported, as for the pop-up.
+        if (group() && (key == kChosenUpKey || key == kChosenDownKey)) {
+            move_chosen(key == kChosenUpKey);
+            *item = 0;
+            return true;
+        }
     }
     if (event->what == mouseDown) {
         const Point local = current_event().where;
